A script can hold a full path such as D:\TOOLS in a @QString variable, and assigning it to a directory variable drops the drive. The drive cannot be recovered, because assigning the same text to a @Drive variable is refused as not being a drive variable. Let a @Drive variable take its value from a @QString whose text starts with a drive letter and a colon, in either case and after leading blanks. Text without such a start should be refused as today. A literal drive should also be accepted with its colon, so that D: is read as a whole.

A drive value starting with @ reads a name, looks it up and accepts the record only when its kind is kDrive. Anything else ends in expected("A drive variable"). A @QString holding D:\TOOLS is therefore refused, although its first two characters say which drive is meant. The header describes normal_directory as removing the drive from a directory value, so a script that starts from one path text can get the directory part but has no direct way to get the drive part.

The literal form has a smaller gap of the same kind. The letter branch stores the letter and consumes one character with readch. For D: the value is D, but the colon stays in the script, where the next statement finds it. Callers such as compile.cc treat the assignment as complete once it returns, so the stray colon probably surfaces as a puzzling error about the following token. I want the colon to belong to the value when it stands directly after the letter.

For the variable form I add a helper, text_drive, which takes the optional text of the record. It skips leading blanks, requires a colon in the second position and a letter A to Z in the first after capitalising, and returns that capital. In every other case, including a missing text, it returns 0. With a @QString holding " d:\tools", the present lines stop with "A drive variable"; the new lines skip the blank, see the colon after d and set letter to 'D'. With the literal D: both versions set letter to 'D', but only the new one also consumes the colon.

I considered accepting a lone letter in a text, since the script accepts a bare letter as a literal. I decide against it, because a text such as D can just as well be a directory name, and guessing would turn a clear refusal into a wrong drive. Requiring the colon keeps the rule unambiguous. I also leave @Dir sources refused: a directory value in normal form has had its drive removed, so there is nothing useful to read from it.

The refusal keeps its present wording in all remaining cases: a name that is not found, a variable of another kind, and a @QString that names no drive. That text is a little narrow now that some strings are valid sources, but changing it would alter what scripts and tests get today for no real gain. A kDrive source is still copied straight from byte_value without going through the new check, so even a drive record that holds 0 behaves as it does now.

Two small pieces of code would otherwise be written again. The conversion from lower case to a capital already stands twice in assign_drive, once for the literal and once for the low byte of an expression, so I move it into a helper called capital and use it for all three forms. The loop that skips leading blanks stands in normal_directory, and I move it into first_non_blank. The directory and the drive are then taken from the same starting point in a text. The erase in normal_directory gets the same index as before, so its result does not change.

The colon check uses peekch, which looks at the immediately following character. A colon after a blank or on the next line is therefore left alone, which matters if a label can begin with one there. A literal such as D:\TOOLS is still not a drive value as a whole: the letter and the colon are consumed, and the rest stays in the script. What happens to a letter whose drive does not exist is decided after these branches, probably in the same way for each form, and that should be checked with a text source too.

Tests should pin down a @QString with D:\TOOLS, one with a lower-case letter after leading blanks, and one with only D:, each with drive D present in the table. They should also cover the refusals for a text without a colon, for 1:\X, for an empty text and for a missing one. For the literal, a test should assign D: and then read the next token, to show that the colon is gone. Another should put a colon at the start of the next line and show that it is still there to be read.

@@ -9,6 +9,7 @@
 #include "install/core/assignmt.h"
 
 #include <limits>
+#include <optional>
 
 #include "install/core/drive_table.h"
 #include "install/core/error.h"
@@ -28,6 +29,26 @@
   // The dereference below depends on this check ending the run for a missing name.
   if (v == nullptr) unexpected("%s", token_string().c_str());
   return *v;
+}
+
+// A lower-case letter as its capital; any other value as it is.
+int capital(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Index of the first character that is not white space; the length if there is none.
+std::size_t first_non_blank(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_white(static_cast<unsigned char>(text[start]))) ++start;
+  return start;
+}
+
+// The drive a path text starts with, as a capital: " d:\tools" gives 'D'. 0 if the text is missing
+// or names no drive. The colon is required, since a lone letter may be a directory.
+int text_drive(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  const std::size_t start = first_non_blank(*text);
+  if (start + 1 >= text->size() || (*text)[start + 1] != ':') return 0;
+  const int letter = capital(static_cast<unsigned char>((*text)[start]));
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
 // A parenthesised expression: "(" expression ")".
@@ -92,22 +113,28 @@
 }
 
 void assign_drive(int handle, Project& project, Variable& target, int c) {
-  c = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  c = capital(c);
   int letter = 0;
   if (is_letter(c)) {
     letter = c;
     // skip_white has only looked at the letter, so it must be consumed here; the other forms are
     // consumed by their own readers.
     readch(handle, 1);
+    // "D:" is the same drive as "D"; a colon directly after the letter is part of the value.
+    if (peekch(handle) == ':') readch(handle, 1);
   } else if (c == '(') {
     // Only the low byte counts: 66 gives B, and 323 (0x143) gives C.
-    const int low = paren_expression(handle, project) & 0xFF;
-    letter = low >= 'a' && low <= 'z' ? low - 'a' + 'A' : low;
+    letter = capital(paren_expression(handle, project) & 0xFF);
   } else if (c == '@') {
     if (get_token(handle) != tok::kName) unexpected("%s", token_string().c_str());
     Variable* src = lookup_var(project, handle, token_string());
-    if (src == nullptr || src->kind != kDrive) expected("A drive variable");
-    letter = src->byte_value;
+    if (src != nullptr && src->kind == kDrive) {
+      letter = src->byte_value;
+    } else {
+      // A @QString will do if its text starts with a drive, as in "D:\TOOLS".
+      if (src != nullptr && src->kind == kQString) letter = text_drive(src->string_value);
+      if (letter == 0) expected("A drive variable");
+    }
   } else {
     expected("A drive letter or a legal drive specifier");
   }
@@ -131,9 +158,7 @@
 // becomes "C:\TEMP DIR", "C:\TEMP", "\TEMP" and finally "\TEMP\".
 std::string normal_directory(const std::string& value) {
   std::string dir = upper(value);
-  std::size_t start = 0;
-  while (start < dir.size() && is_white(static_cast<unsigned char>(dir[start]))) ++start;
-  dir.erase(0, start);
+  dir.erase(0, first_non_blank(dir));
   std::size_t end = 0;
   while (end < dir.size() && !is_white(static_cast<unsigned char>(dir[end])) && dir[end] != ';') {
     ++end;
